When MLWordDurations computes a phoneme's duration and that computation raises an anException, the message says what is wrong but not where. In an utterance of many words, nobody can tell which sound led to the fault in the duration data. The message should also say which phoneme of which word was being timed and, for a stop, whether it was the closure or the burst. The kind, number, severity, source place and existing wording must stay, because handlers may rely on them. A message whose text already uses its fifth insert may stay as it is, and direct calls to MLPhoneDuration must report as before.

MLWordDurations walks a word with a cursor and, for a phoneme whose durationField is still UndefinedTiming, multiplies the result of MLPhoneDuration by Scale. Nothing around that call deals with a failure, so an anException raised while the duration is computed leaves the walk exactly as it was raised. The code that raises it probably works on factor values and tree patterns and knows nothing about words. The walk knows the word and the cursor, but it adds neither to the message.

That matters because the duration model is data. A faulty pattern in the decision tree probably only shows when some phone reaches it, so the phone that triggered the fault is the best lead to the bad entry. Without it, whoever reads the message has to time the words one by one to find the sound.

The place to add this is the call in the walk, where the word, the cursor and its part are all at hand. I could pass the word down through the matching functions instead, but they are declared in the header, and their signatures would have to change for the sake of a message. I could also add the place inside MLPhoneDuration, but it receives only a cursor and the context, and the tests call it directly, so its errors are better left alone. A small wrapper, WordPhoneDuration, calls MLPhoneDuration, catches anException and raises it again with the place added. The walk uses the wrapper, and the value it returns on success is the same.

The phoneme needs a name in the message. Its symbol is tempting, but it depends on the definition, which may be missing, and building an error message must not fail in turn. A position counted from 1 is always available. The walk therefore gets a position variable that moves on together with the cursor once a phoneme is finished, just before the final advance. Phonemes with preset durations pass through the same point, so they count too, and the number is the phoneme's real place in the word.

Stops need care. A stop without a duration takes two rounds, closure and then burst, and t moves on only after the second. The position has to behave like t, otherwise every sound after a stop would be reported one too high. Both rounds of a stop share one number, and the message tells them apart by the cursor's part. For a whole phone the part is left out.

The raised exception must stay recognisable. aMessage has accessors for everything it was built from, so I can construct a new one with the same number, severity, source file and line, end-user location and first four inserts, and raise it with the same kind. A handler that decides by kind or number sees no difference. The source line in particular has to remain the one where the fault was found, since the wrapper's own line would tell nobody anything.

The place itself goes in as an insert rather than straight into the text. Message texts carry formatting codes such as %(1), and an orthography may contain a per cent sign that could be read as one. aMessage has five inserts, and a text seldom needs the last, so the place becomes insert 5 and the text gains a closing sentence that refers to it. If the text already contains %(5), there is no free slot, and overwriting it would corrupt the original message. In that case the fault is raised again unchanged.

Take a word with the orthography "attic" whose second phoneme is a stop, and suppose the computation for its closure raises a message with the text "Bad level '%(1)'." and the insert 7. Under the present lines it comes out as "Bad level '7'." and nothing more. With the new lines it reads "Bad level '7'. Raised while timing the closure of phoneme 2 of the word "attic"." If the third phoneme, a vowel, fails instead, the last sentence names phoneme 3 of the word "attic" without a part, although the stop before it took two rounds.

Only anException is caught. Any other exception carries no numbered message to extend, so it passes through as it does now. The catch also covers nothing but the computation of a duration. The error for phonemes that are linked amiss goes through RaiseUntimableTree, and a test for malformed trees already checks what MLWordDurations refuses, so I leave that path alone.

A test should give a word a preset phoneme, then a stop, then a vowel, and make the model fail for one phone at a time. It should check the fifth insert for the closure, the burst and the vowel, and check that kind, number, severity and the first inserts equal those from a direct call to MLPhoneDuration. A word that succeeds should return the same total and times as before.

@@ -82,6 +82,44 @@
   // The cap keeps the conversion within range, since converting a larger double to uint32_t is
   // undefined, and keeps the largest uint32_t from being returned.
   return ms >= 4294967294.0 ? 4294967294u : static_cast<uint32_t>(ms);
+}
+
+// Where a phone stands, for a message: 'the closure of phoneme 2 of the word "attic"'. Position
+// counts the word's phonemes from 1. A stop is one phoneme, and its parts are told apart by name.
+std::string PhonePlaceImage(const aPhoneCursor &Phone, const aWord &Word, uint32_t Position) {
+  std::string image;
+  if (Phone.part == closurePart) image = "the closure of ";
+  else if (Phone.part == burstPart) image = "the burst of ";
+  return image + "phoneme " + std::to_string(Position) + " of the word \"" +
+         std::string(Word.orthography().text()) + "\"";
+}
+
+// Raises Fault again with Place added to its message. Kind, number, severity, source place and the
+// other inserts stay, so a handler that goes by them sees no difference.
+[[noreturn]] void RaiseWithPlace(const anException &Fault, const std::string &Place) {
+  const aMessage &message = Fault.message();
+  // Place becomes an insert and not part of the text, where a per cent sign in the orthography
+  // could be taken for a formatting code. A text that already uses the last insert has no room for
+  // Place and is raised as it is.
+  if (message.messageText().find("%(5)") != std::string::npos) Fault.raise();
+  anException(Fault.kind(),
+              aMessage(message.messageNumber(), message.severity(),
+                       message.messageText() + " Raised while timing %(5).", message.sourceFileName(),
+                       message.sourceFileLineNumber(), message.endUserPathName(), message.endUserLineNumber(),
+                       message.endUserColumnNumber(), message.insertImage(1), message.insertImage(2),
+                       message.insertImage(3), message.insertImage(4), Place))
+      .raise();
+}
+
+// MLPhoneDuration for a phone of Word. The functions below it know factor values and patterns but
+// no words, so the place of a fault is added here.
+double WordPhoneDuration(const aPhoneCursor &Phone, const aWord &Word, uint32_t Position,
+                         anMLDurationContext &Context) {
+  try {
+    return MLPhoneDuration(Phone, Context);
+  } catch (const anException &fault) {
+    RaiseWithPlace(fault, PhonePlaceImage(Phone, Word, Position));
+  }
 }
 
 } // namespace
@@ -220,6 +258,8 @@
 
 // Walks the word with a cursor and gives each phoneme its start, duration and end. A stop without
 // a duration takes two rounds, closure and then burst, and t moves on only after the second.
+// An anException from the computation of a duration leaves with the phoneme's place in the word
+// added to its message.
 uint32_t MLWordDurations(aWord &Word, uint32_t StartTime, double Scale, anMLDurationContext &Context) {
   aPhoneCursor cursor = aPhoneCursor::At(Word.firstPhoneme());
   const aPhoneme *last = Word.lastPhoneme();
@@ -228,6 +268,9 @@
   // one, which is done in a single round and has to be left as a whole.
   bool split = false;
   double closure = 0.0;
+  // The phoneme's place in the word, for messages. Like t it moves on only when a phoneme is done,
+  // so both rounds of a stop have the same position.
+  uint32_t position = 1;
   for (;;) {
     // The cursor may leave a word whose phonemes are linked amiss for a
     // silence or the end of the tree.
@@ -239,7 +282,7 @@
     phoneme.startTimeField = t;
     if (phoneme.durationField == UndefinedTiming) {
       split = true;
-      const double d = MLPhoneDuration(cursor, Context) * Scale;
+      const double d = WordPhoneDuration(cursor, Word, position, Context) * Scale;
       if (cursor.part == closurePart) {
         // The closure is only remembered here. durationField must still be undefined when the
         // burst comes round, or that round would take the branch for preset durations.
@@ -272,6 +315,7 @@
     // The walk ends by identity with the last phoneme. If the links never lead there, the check at
     // the top of the loop raises 42809 once the cursor is no longer on a phoneme.
     if (&phoneme == last) return t - StartTime;
+    ++position;
     aPhoneCursor::advance(1, cursor, cursor, split);
   }
 }
